When a program embedded in another one answers kMaybePassword, the host's answer loses that doubt. If the embedded program sits at the focused object, decide says kOther. If nothing is focused in the host, the doubt is passed over, or hidden by another embedded program that says kNotYet. A password field may then go unprotected. In both cases the host should answer kMaybePassword while one of its windows is active, and kNotYet otherwise. An embedded program known to have some other object focused should still give kOther.

The rule in decide already treats an unread part of the host's own tree as a doubt: when facts.partial is set, it returns kMaybePassword if a window is active and kNotYet if none is. An embedded program is judged by the same kind of facts, so it can probably answer kMaybePassword itself when its tree is read in part. That answer then reaches the host through at_focus or embedded, and neither place recognises it.

The at_focus case is the more serious one. The switch names only kNotYet, and its default returns kOther with the explanation that the embedded program shows nothing focused. For kMaybePassword that explanation is wrong, because the embedded program says precisely that it cannot tell. With any_active true, focused holding one kOther and at_focus set to kMaybePassword, the present result is kOther, which tells the caller that the focus is in some harmless object. It should be kMaybePassword. With any_active false, the same facts should give kNotYet, just as a partial tree does.

The embedded list loses the doubt more quietly. It is searched for kOther and then for kNotYet, so a list of kNotYet and kMaybePassword gives kNotYet today. The header describes kMaybePassword as a doubt that asking again soon does not end, so an idle neighbour's kNotYet should not hide it. With an active window that list should give kMaybePassword. If kMaybePassword stands alone in the list, neither search matches: the answer is kNotYet when application is false, and otherwise the later rules decide without having looked at the doubt. I therefore test for kMaybePassword between the two existing searches.

I keep kOther ahead of the doubt in that list. An embedded program that reports kOther has a focused object that was found, whereas its neighbour only might have one. Letting the neighbour win would turn a known focus into a doubt on any page with one badly readable frame, so a list of kOther and kMaybePassword still gives kOther. For the same reason I do not fold the embedded doubt into the facts.partial test: that test runs before the host's focused objects can give kOther, and it would override a host object that is focused and has no embedded program at it.

The choice between kMaybePassword and kNotYet is already written out twice, for a partial tree and for Shown::kPassword. Two more copies would make it easy for them to drift apart, so I put the choice into one small local helper, in_doubt, and use it in all four places. The two existing uses keep their results, since the expression is the same. Returning kMaybePassword directly would be shorter, but it would claim a lasting doubt for a host that has not yet marked a window active.

The default label is what let this answer slip through, so I replace it with the named FocusSeen values. A compiler that warns about unhandled enumerators can then point here when another answer is introduced. kOther, kNothing, kNoPasswordShown and kNoTree keep returning kOther. kPassword and kUnanswered leave the switch for a final return of kOther, so they get the same result from this block as the default gives them now. No declaration has to change, because the helper stays in the unnamed namespace and the signature of decide is untouched.

The table in the focus facts test is the natural place to pin this down. It should cover at_focus with kMaybePassword, with and without an active window, and the embedded list holding kMaybePassword alone, beside kNotYet in either order, and beside kOther. One more case with kNothing at at_focus should confirm that the host's object still gives kOther. I still have to check that no existing row expects the doubt to be dropped.

@@ -8,6 +8,13 @@
 template <typename List, typename Value>
 bool holds(const List& list, Value value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The answer where the focus may be in a password field that was not read or is not marked, in the
+// program itself or in one embedded in it. With no window active the focus has yet to come (back)
+// to the program, so asking again may settle it.
+FocusSeen in_doubt(const FocusFacts& facts) {
+    return facts.any_active ? FocusSeen::kMaybePassword : FocusSeen::kNotYet;
 }
 
 }  // namespace
@@ -25,18 +32,32 @@
     // The focus moved on while it was asked: ask again.
     if (holds(facts.focused, Focused::kGone)) return FocusSeen::kNotYet;
     // A part of the tree was not read: what it holds may have the focus.
-    if (facts.partial) return facts.any_active ? FocusSeen::kMaybePassword : FocusSeen::kNotYet;
+    if (facts.partial) return in_doubt(facts);
     if (!facts.focused.empty()) {
         if (!facts.at_focus) return FocusSeen::kOther;
         switch (*facts.at_focus) {
             case FocusSeen::kNotYet:  // its host passed the focus on, it has not taken it yet
                 return FocusSeen::kNotYet;
-            default:  // the embedded program shows nothing focused: its host's object has it
+            case FocusSeen::kMaybePassword:  // it cannot tell, so neither can its host
+                return in_doubt(facts);
+            case FocusSeen::kOther:  // an object of the embedded program has it
+            // The embedded program shows nothing focused: its host's object has it.
+            case FocusSeen::kNothing:
+            case FocusSeen::kNoPasswordShown:
+            case FocusSeen::kNoTree:
                 return FocusSeen::kOther;
+            case FocusSeen::kPassword:  // this one and the next are answered above
+            case FocusSeen::kUnanswered:
+                break;
         }
+        return FocusSeen::kOther;
     }
-    // The focus is in an embedded program, or is on its way into one.
+    // The focus is in an embedded program.
     if (holds(facts.embedded, FocusSeen::kOther)) return FocusSeen::kOther;
+    // One of them may have it in a password field. That another has not taken it yet does not end
+    // this doubt.
+    if (holds(facts.embedded, FocusSeen::kMaybePassword)) return in_doubt(facts);
+    // The focus may be on its way into one of them.
     if (holds(facts.embedded, FocusSeen::kNotYet)) return FocusSeen::kNotYet;
     // An embedded object with nothing focused in it: its host has not yet passed the focus on.
     if (!facts.application) return FocusSeen::kNotYet;
@@ -50,7 +71,7 @@
         case Shown::kNotLooked:
             return undecided;
         case Shown::kPassword:
-            return facts.any_active ? FocusSeen::kMaybePassword : FocusSeen::kNotYet;
+            return in_doubt(facts);
         case Shown::kNone:
             return FocusSeen::kNoPasswordShown;
     }
